Storage piles whose units have the same model still give those units a separate mesh and a separate material per pile. Units can only be drawn together while they share both, so a base with several such piles pays for extra draw groups every frame, for as long as the piles are in view. Piles whose unit models are identical should use one mesh and one material between them, so a later change to that material reaches all of those piles. Each pile keeps its own unit template and layer height, and units with different models stay separate.

The comment above UnitTemplate promises one mesh and one material per resource, shared so that the units can be drawn together. The code delivers something narrower. The slot is looked up by pile ID, and whenever it is empty the function calls MeshFromParts and Material::Make afresh. The sharing therefore covers the units of one pile and stops there. Two piles of the same resource, or of two resources with the same shape, get separate mesh and material objects with equal contents.

That matters in drawing, not in building. Making one more mesh at load is cheap, but the units lie in the base and are drawn every frame. The renderer probably groups instances by the identity of their mesh and material, since that is what the comment relies on; this still has to be checked there. If it does, equal models held as separate objects cost one draw group per pile where one group would do, and the cost recurs each frame.

The obvious fix would be to key the template by resource, but I don't want that. The templates are kept by pile ID for the whole run and the object pool keys on their addresses, so merging them would merge the piles' pool entries as well. The template also carries posY, which comes from the pile's UnitPosY and may differ between two piles of one resource. What should be shared is only what the renderer sees, the mesh and the material, while the template stays per pile.

Nor is the resource the right test for sharing. Each pile definition has its own UnitParts, so two piles of one resource may be modelled differently, and joining them by resource name would change how one of them looks. Comparing the finished meshes is exact: same parts in the same order, with equal shape, size, offset, rotation and tint, and the same blend shapes. I include the blend shapes because Mesh can carry them, and a shape missing from one model would matter to anything that sets its weight.

The meshes already made have to be remembered somewhere. A static list in this file would outlive the assets and would need weak references to avoid keeping meshes alive. A new field in the asset records would widen a shared type for the sake of one builder. A local list in BuildPiles is enough, because its loop visits every pile in the content, so the first call that finds the slots empty fills all of them. On later loads UnitTemplate returns at the filled slot, the list stays empty, and the template's captures keep the shared objects alive.

Take three piles: A and B each have a single box of size 0.4 with a white tint, and C has a sphere. Today the first load makes three meshes and three materials, and the units of A and B can never share a draw group. With the new code A adds the first entry. B builds its mesh, finds it equal to A's, drops its own copy and takes A's pair. C matches nothing and adds a second entry. That leaves two meshes and two materials, and still three templates.

Now give B's box a brown tint. The tint belongs to the part and multiplies the material colour, so the two models really do look different. The comparison fails on the tint, and B keeps its own mesh and material, exactly as it does today. The comparison is exact on floats, which suits values that come from content: equal numbers there give equal floats, and a near miss only leaves two piles separate, so it can never alter a picture.

There is one consequence to accept. A Material is shared by design, and a change to it reaches every renderer that holds it. Today such a change to a unit's material stays within one pile; afterwards it reaches every pile with the same model. Per-object changes are meant to go through a property block, which stays on its own renderer. I keep a separate material for each distinct model instead of one white material for all units, so the wider reach stops at piles that look identical anyway.

The added load cost is small. Each pile still builds its mesh once, and that mesh is then compared with the distinct ones found so far, which for three piles is at most three comparisons in total. LookFor returns the pair by value, because a reference into the vector would dangle once a later pile made the vector grow.

A test should build two piles with equal UnitParts but different IDs and UnitPosY, instantiate a unit from each template, and expect the same SharedMesh and the same SharedMaterial while the template addresses and posY values differ. A second case should change one tint and expect separate objects. A third should build the piles again from the same assets and expect the same templates back.

@@ -35,7 +35,11 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -57,17 +61,52 @@
 // Copies of a unit kept ready per pile: enough for the units in flight at the fastest pick-up.
 constexpr int UnitPoolSize = 8;
 
-// One mesh and one material per resource, shared by all its units, so they can be drawn together.
-const engine::Template& UnitTemplate(GameAssets& assets, const PileDef& def) {
+// What a unit is drawn with. Units can be drawn together only while they hold the same two objects.
+struct UnitLook {
+  std::shared_ptr<const engine::Mesh> Mesh;
+  std::shared_ptr<engine::Material> Material;
+};
+
+bool SamePart(const engine::MeshPart& a, const engine::MeshPart& b) {
+  return a.Shape == b.Shape && a.Size == b.Size && a.Offset == b.Offset && a.Rotation == b.Rotation && a.Tint == b.Tint;
+}
+
+// Exact, with no tolerance: a near miss only leaves two models separate, it never changes a look.
+bool SameModel(const engine::Mesh& a, const engine::Mesh& b) {
+  if (a.BlendShapeCount() != b.BlendShapeCount()) return false;
+  for (int i = 0; i < a.BlendShapeCount(); ++i) {
+    const engine::BlendShape& shapeA = a.GetBlendShape(i);
+    const engine::BlendShape& shapeB = b.GetBlendShape(i);
+    if (shapeA.Name != shapeB.Name || shapeA.FullScale != shapeB.FullScale) return false;
+  }
+  const auto& partsA = a.Parts();
+  const auto& partsB = b.Parts();
+  return std::equal(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(), SamePart);
+}
+
+// The look of the pile's units: the one in looks with the same model, or a new one added to it.
+// Returned by value, since a reference would not survive the growth of looks.
+UnitLook LookFor(std::vector<UnitLook>& looks, const PileDef& def) {
+  std::shared_ptr<const engine::Mesh> mesh = MeshFromParts(def.UnitParts);
+  for (const UnitLook& look : looks)
+    if (SameModel(*look.Mesh, *mesh)) return look;
+  looks.push_back({std::move(mesh), engine::Material::Make(glm::vec4(1.0f))});
+  return looks.back();
+}
+
+// One template per pile; piles whose units have the same model share its mesh and material through
+// looks, so all those units can be drawn together.
+const engine::Template& UnitTemplate(GameAssets& assets, const PileDef& def, std::vector<UnitLook>& looks) {
   // The key is the pile's ID, not its resource, so two piles holding the same resource get a
   // template each. The reference to the new, empty slot is kept and filled below, which saves a
   // second look-up.
   auto& slot = assets.UnitTemplates[def.ID];
   if (slot) return *slot;
-  // Made once, outside the lambda, so that each unit built from the template gets this same mesh
+  // Chosen once, outside the lambda, so that each unit built from the template gets this same mesh
   // and material; creating them inside would give every unit its own.
-  auto mesh = MeshFromParts(def.UnitParts);
-  auto material = engine::Material::Make(glm::vec4(1.0f));
+  const UnitLook look = LookFor(looks, def);
+  const auto& mesh = look.Mesh;
+  const auto& material = look.Material;
   const float posY = def.UnitPosY;
   // The captures are by value, so the template does not need def once this call returns. The
   // template sits behind a unique_ptr, so its address holds while the assets keep it; the pool and
@@ -278,11 +317,14 @@
   SceneObject& baseArea = SceneAssembly::Need(assembly.BaseArea);
   auto* pool = scene.FindObjectOfType<ObjectPool>();
   assert(pool != nullptr && "the core managers are built before the piles");
+  // The distinct unit models met so far. It need not outlive this call: the first call makes the
+  // templates of all the piles, and they keep the meshes and materials alive from then on.
+  std::vector<UnitLook> looks;
   for (const PileDef& def : assembly.Content().Storage.Piles) {
     SceneObject& pileObject = scene.CreateObject(def.ID, &baseArea);
     pileObject.LocalPosition = def.Position;
     // Content validation has checked that every pile names a resource.
-    const engine::Template& unit = UnitTemplate(assembly.Assets, def);
+    const engine::Template& unit = UnitTemplate(assembly.Assets, def, looks);
     // The pool keeps the template's address, not a copy. Each pile adds its own entry, so three
     // piles ask for 24 units in all.
     pool->objectsToPool.push_back({&unit, UnitPoolSize});
